The layout tests judge an index change or a restructure mostly by names, counts and orders read back. A change that altered another field, renumbered records or reset the auto-increment counter could pass them.

Make the index add and drop tests and the restructure tests hold the table to its promises. After a successful change, carried values, record numbers and the auto-increment counter must stay, and a deleted record's numbers must not come back. After a refused index change or restructure, including a restructure stopped midway, broken by a unique index or asked for inside a transaction, the table must be exactly as before.

The present tests look at a layout change through a narrow window. After `IndexAdd` succeeds, the test reads names in the order of `ByAgeName` and `ByName`, and a comment says that every record is as it was. Names in two orders do not show that. If the rewrite of the rows damaged Score or Id, the same names would come back in the same order and the test would stay green.

This matters because, according to the storage header, a layout change writes the rows afresh under the new dictionary and builds the indexes anew. The same header promises that a restructure keeps record numbers and the auto-increment counter. Copying rows into new storage is the kind of operation that can lose such things without any visible error, so the tests need to look at the stored rows themselves.

The refusals have the same weakness. At the end of the first test, after the unknown index, the bad descriptor and the missing table, the check is that `NamesOn("")` has four entries. A refusal that had already altered the catalogue entry or some field values would still leave four names. The restructure test with the age of 300 checks the field count and the names, which is better, but it says nothing of the counter or the other values.

I want one description of the table that every one of these tests can take before a change and compare afterwards. `TableState` holds the `TableInfo`, the auto-increment counter and the record images keyed by record number. `ReadState` fills it with `LoadTable`, `GetAutoInc` and `ReadAllRows`. The alternative suggested by `NamesOn` is to open a cursor and collect more fields, but a cursor reads through an index and has to be closed again before the next change. `ReadAllRows` is offered for maintenance and checks, and it gives the record number together with the image.

Two comparisons are needed, because success and refusal promise different things. `ExpectRecordsKept` compares the counter and the records, which is right after an index is added or dropped, since the dictionary is then meant to differ. `ExpectUnchanged` also compares the generation and the dictionary stream, which is right after a refusal. Both take a short text for `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to.

Comparing before and after is not enough for the counters, though. If the newest record still exists, a counter that is rebuilt from the highest surviving number looks the same as one that was kept. The two differ only when the newest record has been deleted before the change. So `DeleteLastRecord` removes it first, and a record inserted after the change shows which counter the table really has.

Take the four set-up records and suppose that Dave, the last one, has Id 4. The present first test never inserts after the change, so a counter that fell back goes unnoticed. In the new index test, Dave is deleted, `ByAgeName` is added and "bill" is inserted. With the counter kept, bill gets Id 5 and `InsertAfter` accepts it. With a counter rebuilt from the survivors, bill gets Id 4, and the check against `lastId + 1` fails.

For the record number I ask only that it is greater than the last one, not that it is exactly one more. The storage header says that record numbers are never reused, and that is the property bookmarks depend on. It does not promise that they are free of gaps. For Id I do expect the next value, because the header says that a null auto-increment field gets the next value and no insert is refused in between. The same round is repeated for `IndexDrop`, since dropping an index is a layout change of its own.

The restructure needs its own comparison, because the record images legitimately differ when fields move. The new test puts the fields of People in another order, writes two names in another case and leaves out Note. For each surviving record it looks up the same record number and compares each new field with the old field of that name, byte by byte. Types and lengths are the same on both sides, and the strings are padded with zeros by `Person`, so equal bytes are a fair expectation.

One of the records in that test, "eve", has a score of 1.5. The set-up records all have the default score of 0, and a conversion that wrote zeros would pass with them alone. The record inserted after eve is deleted before the restructure, so the later insert again shows whether the counters were kept. I build that last record against the new dictionary, because `Person` writes the People layout by field number.

Then there are the ways a restructure ends without success that the present test does not exercise. It covers a value that does not fit, a type that cannot carry text and a broken stream. `MaintenanceHooks` also lets a caller stop the job between steps, and its comment promises that the table is then exactly as it was. The new test sets `batchRows` to 1 and answers true from `stop` once a step has been reported. With four records there is more than one step, so the job stops with work already done, and `done` is below `total`.

The same test asks for a unique index on City, where Oslo and Bergen each occur twice, and expects `kKeyViolation`, the answer `IndexAdd` already gives for such an index. It also asks for a restructure inside a transaction and expects `kTransactionActive`. I compare the state after the rollback. Finally, the layout with duplicates allowed goes through with default hooks. Without that last step, a layout that was unacceptable for some other reason could make the refusals look right.

In the existing tests, I leave each check where it is and place the new comparisons beside them. The unique index test takes its state after the second Alice is inserted, because that is the table the failed build must leave. The age 300 test takes its state once the fifth record is in. It compares right after `kOutOfRange`, where the rewrite may already have begun, and again after the remaining refusals.

The main uncertainty is that I rely on the contracts in the headers rather than on the code behind them. That an index change keeps the auto-increment counter is stated most directly for restructures, and it probably holds for `IndexAdd` and `IndexDrop` through the same replacement of storage. If any comparison failed, it would point to a broken promise of the storage layer and not to a test detail, because the expected values come from the table itself or from the data the tests insert.

@@ -4,6 +4,7 @@
 #include "server_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,87 @@
         return x;
     }
 
+    // The table at one moment, as the catalogue describes it and as its rows are stored.
+    struct TableState {
+        std::shared_ptr<const TableInfo> info;
+        std::uint32_t autoInc = 0;
+        std::map<std::int64_t, Bytes> records; // by record number
+    };
+
+    // Reads the stored rows themselves rather than walking an index, and leaves no cursor open.
+    TableState ReadState()
+    {
+        TableState state;
+        EXPECT_EQ(db_->LoadTable("People", state.info), kOk);
+        if (!state.info)
+            return state;
+        EXPECT_EQ(db_->GetAutoInc(*state.info, state.autoInc), kOk);
+        std::vector<Database::RawRow> rows;
+        EXPECT_EQ(db_->ReadAllRows(*state.info, rows), kOk);
+        for (const Database::RawRow &row : rows)
+            state.records[row.recno] = row.record;
+        return state;
+    }
+
+    // What a change of the indexes keeps: every record under its number, and the counter.
+    void ExpectRecordsKept(const TableState &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const TableState now = ReadState();
+        EXPECT_EQ(now.autoInc, before.autoInc);
+        EXPECT_EQ(now.records, before.records);
+    }
+
+    // What a refused change leaves: the records, and the table's description as well.
+    void ExpectUnchanged(const TableState &before, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const TableState now = ReadState();
+        ASSERT_TRUE(before.info && now.info);
+        EXPECT_EQ(now.info->generation, before.info->generation);
+        EXPECT_EQ(now.info->dictStream, before.info->dictStream);
+        EXPECT_EQ(now.autoInc, before.autoInc);
+        EXPECT_EQ(now.records, before.records);
+    }
+
+    // Deletes the record with the highest record number. From then on only the table's counters
+    // know that its numbers were given out.
+    void DeleteLastRecord()
+    {
+        Cursor *c = Open();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->SetToEnd(), kOk);
+        Bytes r;
+        ASSERT_EQ(c->RecordGetPrior(LockType::None, &r, Deadline::Now()), kOk);
+        ASSERT_EQ(c->RecordDelete(nullptr, Deadline::Now()), kOk);
+        ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
+    }
+
+    // Inserts a record (Oslo, 25) and checks that its numbers follow those of the last record in
+    // Before, whether or not that record still exists.
+    void InsertAfter(const TableState &before, const std::string &name)
+    {
+        ASSERT_FALSE(before.records.empty());
+        const std::int64_t lastRecno = before.records.rbegin()->first;
+        const std::uint32_t lastId = IdOf(*dict_, before.records.rbegin()->second);
+        Cursor *c = Open();
+        ASSERT_NE(c, nullptr);
+        Insert(c, name, "Oslo", 25);
+        Bytes r;
+        ASSERT_EQ(c->RecordGet(LockType::None, &r, Deadline::Now()), kOk);
+        EXPECT_EQ(NameOf(*dict_, r), name);
+        EXPECT_EQ(IdOf(*dict_, r), lastId + 1);
+        EXPECT_GT(c->CurrentRecno(), lastRecno);
+        ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
+    }
+
+    // The bytes one field takes in a record of the layout D.
+    static Bytes FieldBytes(const TskDataDictionary &d, std::int32_t field, const Bytes &record)
+    {
+        const auto first = record.begin() + d.FieldOffset(field);
+        return Bytes(first, first + d.FieldLength(field));
+    }
+
     // Opens a read-only, shared cursor on the named index and reads every name in that index's
     // order. An empty string gives the table's default order. It closes the cursor again so that
     // no open cursor stands in the way of the next layout change. If no cursor is found, it
@@ -66,6 +148,8 @@
 TEST_F(TableLayoutTest, AnIndexAddedOrdersTheRecordsAndADroppedOneIsGone)
 {
     std::shared_ptr<const TableInfo> changed;
+    const TableState before = ReadState();
+    ASSERT_EQ(before.records.size(), 4u);
     ASSERT_EQ(db_->IndexAdd("People", AgeName(), nullptr, changed), kOk);
     ASSERT_TRUE(changed);
     // People has five indexes before the change (the unique-index test reads 5), so the added one
@@ -73,6 +157,7 @@
     EXPECT_EQ(changed->dict->IndexCount(), 6);
     EXPECT_EQ(NamesOn("ByAgeName"), (std::vector<std::string>{"Alice", "carol", "bob", "Dave"}));
     // The others are as they were, and so is every record.
+    ExpectRecordsKept(before, "after an index was added");
     EXPECT_EQ(NamesOn("ByName"), (std::vector<std::string>{"Alice", "bob", "carol", "Dave"}));
     // A cursor opened now reads records with the new index's bookmark size.
     std::uint32_t id = 0;
@@ -99,8 +184,10 @@
     // With an empty name the number is used. Number 4 is now ByAgeName, which leaves four indexes.
     ASSERT_EQ(db_->IndexDrop("People", "", 4, nullptr, changed), kOk);
     EXPECT_EQ(changed->dict->IndexCount(), 4);
+    ExpectRecordsKept(before, "after two indexes were dropped");
 
     // Refusals change nothing.
+    const TableState dropped = ReadState();
     EXPECT_EQ(db_->IndexDrop("People", "NoSuch", 0, nullptr, changed), kIndexNotFound);
     // Index 0 by number is answered kNotApplicable, a different answer from the kIndexNotFound of
     // an unknown name.
@@ -115,8 +202,37 @@
     user.FieldCount = -1;
     EXPECT_EQ(db_->IndexAdd("People", user, nullptr, changed), kNotSupported);
     EXPECT_EQ(db_->IndexAdd("Nobody", AgeName(), nullptr, changed), kObjectNotFound);
+    ExpectUnchanged(dropped, "after the refused index changes");
     // After all the refusals, the default order still reads the four set-up records.
     EXPECT_EQ(NamesOn("").size(), 4u);
+}
+
+TEST_F(TableLayoutTest, AnIndexChangeDoesNotBringBackTheNumbersOfADeletedRecord)
+{
+    // With its last record deleted, a table whose counters were worked out again from the records
+    // left would give that record's numbers to the next one.
+    const TableState before = ReadState();
+    ASSERT_EQ(before.records.size(), 4u);
+    DeleteLastRecord(); // Dave
+    const TableState withoutDave = ReadState();
+    ASSERT_EQ(withoutDave.records.size(), 3u);
+    std::shared_ptr<const TableInfo> changed;
+    ASSERT_EQ(db_->IndexAdd("People", AgeName(), nullptr, changed), kOk);
+    ExpectRecordsKept(withoutDave, "after the index was added");
+    InsertAfter(before, "bill");
+    // The new index takes the later record in its place among those of age 25.
+    EXPECT_EQ(NamesOn("ByAgeName"), (std::vector<std::string>{"Alice", "bill", "carol", "bob"}));
+
+    // The same holds when an index goes.
+    const TableState withBill = ReadState();
+    ASSERT_EQ(withBill.records.size(), 4u);
+    DeleteLastRecord(); // bill
+    const TableState withoutBill = ReadState();
+    ASSERT_EQ(withoutBill.records.size(), 3u);
+    ASSERT_EQ(db_->IndexDrop("People", "ByAgeName", 0, nullptr, changed), kOk);
+    ExpectRecordsKept(withoutBill, "after the index was dropped");
+    InsertAfter(withBill, "gina");
+    EXPECT_EQ(NamesOn("ByName"), (std::vector<std::string>{"Alice", "bob", "carol", "gina"}));
 }
 
 TEST_F(TableLayoutTest, AUniqueIndexTheRecordsBreakLeavesTheTableAsItWas)
@@ -128,7 +244,9 @@
     Insert(c, "Alice", "Troms", 25);
     engine_->CursorClose(owner_, CursorIdOf(c));
     std::shared_ptr<const TableInfo> changed;
+    const TableState before = ReadState();
     EXPECT_EQ(db_->IndexAdd("People", AgeName(false), nullptr, changed), kKeyViolation);
+    ExpectUnchanged(before, "after the unique index failed");
     std::shared_ptr<const TableInfo> info;
     ASSERT_EQ(db_->LoadTable("People", info), kOk);
     EXPECT_EQ(info->dict->IndexCount(), 5);
@@ -229,6 +347,115 @@
     engine_->CursorClose(owner_, id);
 }
 
+TEST_F(TableLayoutTest, ARestructureThatReordersTheFieldsKeepsValuesAndNumbers)
+{
+    // The set-up records all have a score of 0, so eve brings one that zeros would not match. The
+    // record after hers is deleted again, which leaves its numbers to the counters alone.
+    Cursor *c = Open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->RecordInsert(LockType::None, Person(*dict_, 0, "eve", "Troms", 19, 1.5),
+                              Deadline::Now()),
+              kOk);
+    Insert(c, "frank", "Oslo", 50);
+    ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
+    const TableState before = ReadState();
+    ASSERT_EQ(before.records.size(), 6u);
+    const std::int64_t lastRecno = before.records.rbegin()->first;
+    const std::uint32_t lastId = IdOf(*dict_, before.records.rbegin()->second);
+    DeleteLastRecord(); // frank
+    const TableState kept = ReadState();
+    ASSERT_EQ(kept.records.size(), 5u);
+
+    // The fields of People in another order, two of them named in another case, without Note. No
+    // name list is given, so each field finds its old one by its own name.
+    TskDataDictionary d(4096);
+    d.AddField("AGE", "", sktInt16, 0, 0, false, nullptr);
+    d.AddField("City", "", sktANSIShortString, 10, 0, false, nullptr);
+    d.AddField("Id", "", sktAutoInc, 0, 0, false, nullptr);
+    d.AddField("Score", "", sktDouble, 0, 0, false, nullptr);
+    d.AddField("name", "", sktShortString, 12, 0, false, nullptr);
+    d.AddIndex("ByAge", "", 0, 1, std::vector<std::int32_t>{0}, {}, true, true, false);
+    MaintenanceHooks hooks;
+    ASSERT_EQ(db_->RestructureTable("People", StreamOf(d), {}, hooks), kOk);
+
+    const TableState now = ReadState();
+    ASSERT_TRUE(now.info);
+    const TskDataDictionary &nd = *now.info->dict;
+    ASSERT_EQ(nd.FieldCount(), 5);
+    EXPECT_EQ(now.autoInc, kept.autoInc);
+    ASSERT_EQ(now.records.size(), kept.records.size());
+    for (const auto &[recno, old] : kept.records) {
+        SCOPED_TRACE(NameOf(*dict_, old));
+        const auto found = now.records.find(recno);
+        ASSERT_TRUE(found != now.records.end());
+        for (std::int32_t i = 0; i < nd.FieldCount(); ++i) {
+            SCOPED_TRACE(nd.FieldName(i));
+            const std::int32_t from = dict_->GetFieldFromName(nd.FieldName(i));
+            ASSERT_GE(from, 0);
+            EXPECT_FALSE(nd.IsRecordFieldNull(i, found->second.data()));
+            EXPECT_EQ(FieldBytes(nd, i, found->second), FieldBytes(*dict_, from, old));
+        }
+    }
+
+    // A record of the new layout goes on with the numbers after frank's.
+    Bytes r(nd.RecordLength());
+    nd.InitRecord(r.data());
+    const std::int16_t age = 33;
+    nd.SetRecordField(0, r.data(), &age);
+    c = Open();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->RecordInsert(LockType::None, r, Deadline::Now()), kOk);
+    ASSERT_EQ(c->RecordGet(LockType::None, &r, Deadline::Now()), kOk);
+    std::uint32_t id = 0;
+    std::memcpy(&id, r.data() + nd.FieldOffset(2), 4);
+    EXPECT_EQ(id, lastId + 1);
+    EXPECT_GT(c->CurrentRecno(), lastRecno);
+    ASSERT_EQ(engine_->CursorClose(owner_, CursorIdOf(c)), kOk);
+}
+
+TEST_F(TableLayoutTest, ARestructureEndedBeforeItIsDoneLeavesTheTableWhole)
+{
+    // City alone with an index on it. Oslo and Bergen occur twice each, so the records break the
+    // index when it allows no duplicates.
+    auto cityAlone = [](bool allowDups) {
+        TskDataDictionary d(4096);
+        d.AddField("City", "", sktANSIShortString, 10, 0, false, nullptr);
+        d.AddIndex("ByCity", "", 0, 1, std::vector<std::int32_t>{0}, {}, allowDups, true, false);
+        return StreamOf(d);
+    };
+    const TableState before = ReadState();
+    ASSERT_EQ(before.records.size(), 4u);
+
+    // Told to stop once a step is done: with one row to a step, rows are still to come.
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+    MaintenanceHooks stopping;
+    stopping.batchRows = 1;
+    stopping.report = [&](std::uint64_t stepsDone, std::uint64_t steps) {
+        done = stepsDone;
+        total = steps;
+    };
+    stopping.stop = [&] { return done > 0; };
+    EXPECT_EQ(db_->RestructureTable("People", cityAlone(true), {}, stopping), kMaintenanceStopped);
+    EXPECT_LT(done, total);
+    ExpectUnchanged(before, "after the restructure was stopped");
+
+    MaintenanceHooks hooks;
+    EXPECT_EQ(db_->RestructureTable("People", cityAlone(false), {}, hooks), kKeyViolation);
+    ExpectUnchanged(before, "after the unique index failed");
+
+    ASSERT_EQ(db_->TransactionStart(Deadline::In(std::chrono::seconds(5))), kOk);
+    EXPECT_EQ(db_->RestructureTable("People", cityAlone(true), {}, hooks), kTransactionActive);
+    EXPECT_EQ(db_->TransactionRollback(), kOk);
+    ExpectUnchanged(before, "after the refusal inside a transaction");
+
+    // Nothing was wrong with the layout itself: left alone, the same restructure goes through.
+    ASSERT_EQ(db_->RestructureTable("People", cityAlone(true), {}, hooks), kOk);
+    std::shared_ptr<const TableInfo> info;
+    ASSERT_EQ(db_->LoadTable("People", info), kOk);
+    EXPECT_EQ(info->dict->FieldCount(), 1);
+}
+
 TEST_F(TableLayoutTest, ARestructureThatCannotCarryAValueLeavesTheTableWhole)
 {
     std::vector<std::uint8_t> stream;
@@ -245,7 +472,10 @@
     // kOutOfRange.
     Insert(c, "Old", "Oslo", 300);
     engine_->CursorClose(owner_, CursorIdOf(c));
+    const TableState before = ReadState();
+    ASSERT_EQ(before.records.size(), 5u);
     EXPECT_EQ(db_->RestructureTable("People", stream, {}, hooks), kOutOfRange);
+    ExpectUnchanged(before, "after a value that does not fit");
     // A type that cannot carry the value at all.
     TskDataDictionary d2(4096);
     // Text cannot become a double at all (compare "text into a number" in the conversion cases),
@@ -259,6 +489,7 @@
               kDictionaryCorrupt);
     std::shared_ptr<const TableInfo> info;
     ASSERT_EQ(db_->LoadTable("People", info), kOk);
+    ExpectUnchanged(before, "after all three refusals");
     // After three refusals the table still has its six fields and all five records, the record of
     // age 300 included.
     EXPECT_EQ(info->dict->FieldCount(), 6);
